SetCapture, TrackMouseEvent and WindowFromPoint can go wrong when the window they deal with is destroyed while they run. The capture or the tracking can be left on a dead handle, the former capture holder is told that a dead window took over, TrackMouseEvent reports success for a window that is gone, and WindowFromPoint can hand back a dead handle with a stale hit code. A window that dies during the call should be treated as gone, so that input state and answers do not refer to it. Results for windows that stay alive must not change.

SetCapture looks at IsWindow first and takes the state's mutex only afterwards. Between those two steps another thread can destroy the window. That destruction clears whatever the input state says about the window, but at this point the state does not name it yet. The std::exchange then stores the dead handle in state.capture, and no second destruction will come to clear it. TrackMouseEvent has the same gap, because it also validates request.window before it locks the state.

The consequence is more than a stale field. With a dead window as capture holder, a caller that compares GetCapture() with kNoWindow believes that somebody still has the capture, and input routing makes exactly that comparison. TrackMouseEvent adds a second problem: it discards the result of PostMessage and returns true, although PostMessage returns false for a dead handle and its own contract promises false in that case.

The obvious alternative is to call IsWindow while the state's mutex is held. I don't want that. IsWindow probably takes a lock of the window table, and nesting it inside the input mutex would fix a lock order that destruction may use the other way round. Checking again after the mutex is released avoids the question. If the window died before the second check, I clean up; if it dies later, its own destruction finds the state already naming it and clears it. This closes the gap completely only if destruction marks the handle dead before it clears the input state, and that order still has to be checked. With the opposite order a small gap remains, but it is narrower than today's.

For the clean-up I use ForgetWindowInput, which already drops the focus, activation, capture and tracking that name a window, without sending messages. It does nothing harmful if another window has taken the capture in the meantime, because it goes by the handle. It probably locks the state itself, so the new helper, KeepIfAlive, has to be called outside the mutex, and its comment says so. Both functions can share it, since the question is the same: is the window still there, and if not, forget it.

In SetCapture I considered giving the capture back to the former holder. That holder could have died in the same interval, or a third window could have taken the capture, so restoring it could bring the same fault back. Instead the call behaves as if the window took the capture and was then destroyed. Take A as the holder and B as the window that dies after the first check. Today state.capture ends up as B, A receives Msg::CaptureChanged with B in lParam, and the call returns A. With the second check the state no longer names B, A receives lParam 0, and the call still returns A, because A really did lose the capture.

In TrackMouseEvent the second check comes before the leave message and applies whether or not the pointer is over the window, so a dropped hover request for a dead window also gives false. The window can still die between that check and the post, so I return PostMessage's result as well. A leave request for such a window gives true today and gives false afterwards. PostMessage also returns false when the window's thread has ended; false is the honest answer there too, because the leave message cannot arrive.

WindowFromPoint needs no second thread to go wrong. Its search sends hit-test messages, and a procedure may destroy its own window while answering. If such a window answers HitTest::Caption, which is 2, and the search still returns it, the caller gets a dead handle and hit code 2. After the check it gets kNoWindow and HitTest::Nowhere, which is 0. I reset the hit code only when a window was found and has died, so a search that finds no window keeps the answer it gives today. Searching again could go on without end if procedures keep destroying windows, so I settle for null.

A test can pin down the WindowFromPoint case on one thread, with a procedure that destroys its window during Msg::NcHitTest and an expectation of null and HitTest::Nowhere. The other two cases depend on timing between threads, so a stress test could only assert that the capture is not left on a destroyed window after both threads finish. The existing checks on live windows should hold as they are.

@@ -39,6 +39,18 @@
     // Setting the capture to the window that already holds it tells nobody.
     if (loser != kNoWindow && loser != winner)
         SendMessage(loser, Msg::CaptureChanged, 0, ToLParam(winner));
+}
+
+// SetCapture and TrackMouseEvent check their window before they lock the state, so another thread
+// may destroy it before the state names it. That destruction found nothing to clear, and nobody
+// would clear the dead handle later. Call this once the state names the window, without holding
+// the state's mutex. False when the window is gone; the state has then forgotten it.
+bool KeepIfAlive(WindowHandle window)
+{
+    if (IsWindow(window))
+        return true;
+    ForgetWindowInput(window);
+    return false;
 }
 
 void CancelTracking(CInputState& state, std::uint32_t flags)
@@ -81,6 +93,8 @@
 
 WindowHandle SetCapture(WindowHandle window)
 {
+    // Only a first check: the window can still die before the state names it, which KeepIfAlive
+    // catches below.
     if (!IsWindow(window))
         return kNoWindow;
     WindowHandle former = kNoWindow;
@@ -91,7 +105,10 @@
         // same former holder.
         former = std::exchange(state.capture, window);
     }
-    SendCaptureChanged(former, window);
+    // A window that died meanwhile holds nothing, so the former holder is told of no new one. It
+    // has lost the capture all the same, and the caller still gets its handle.
+    const WindowHandle holder = KeepIfAlive(window) ? window : kNoWindow;
+    SendCaptureChanged(former, holder);
     return former;
 }
 
@@ -161,9 +178,13 @@
             state.hoverStartMs = GetClockMs();
         }
     }
-    // A window the pointer is not over has been left already.
+    // A window that died since the check above gets the answer of a dead handle.
+    if (!KeepIfAlive(request.window))
+        return false;
+    // A window the pointer is not over has been left already. It can die even now, and then the
+    // message is not queued.
     if (isLeftAlready && (request.flags & Tme::Leave) != 0)
-        PostMessage(request.window, Msg::MouseLeave, 0, 0);
+        return PostMessage(request.window, Msg::MouseLeave, 0, 0);
     return true;
 }
 
@@ -171,7 +192,14 @@
 {
     // The search sends hit-test messages, so window procedures can run during this call.
     long answer = HitTest::Nowhere;
-    const WindowHandle window = FindWindowUnder(point, answer);
+    WindowHandle window = FindWindowUnder(point, answer);
+    // One of those procedures may have destroyed the window that was found. Its hit-test answer
+    // then says nothing about what is under the point now.
+    if (window != kNoWindow && !IsWindow(window))
+    {
+        window = kNoWindow;
+        answer = HitTest::Nowhere;
+    }
     if (hitCode != nullptr)
         *hitCode = answer;
     return window;
